In step 3's starting state, each drop-down list that starts hidden and the hidden label belonging to it are set up by separate statements. Nothing ties the two together, so one can easily be changed without the other. State each such list and its label together, once per pair. The controls' names, declaration order, captions and starting states must stay exactly as they are, including labels with no caption set.

declareStepThreeControls spells out five pairs by hand: ComBox_Vid_Podves with Label_Vid_Podves, ComBox_Kons_Sp with Label_Konsol, ComBox_Shp_L with Label_Shp_L, ComBox_Profil with Label_Profil, and ComBox_Prof_L with Label48. Every pair repeats the same decision twice, because the box gets comboBox(false) and the label gets either label(false, ...) or hidden(). That both start hidden is only a convention, which a comment in the middle of the list has to explain. The label helper also takes a visible parameter, yet both of its calls pass false, so it offers a choice that this step does not use.

I want one helper that declares a hidden box and then its label, with the caption as an optional argument. It takes the ControlStates object, since its job is to declare two controls and not to build one state. This makes the label helper unnecessary, so it goes. The comboBox helper stays as it is, because ComBox_Vid_Krep and ComBox_31 still need the visible form. A table of names and captions with a loop would also work, but Label43 sits between two pairs and has no box of its own, so the table would need a special row. Plain calls with one ordinary declare for Label43 read more easily.

Two details must not shift. The first is the order: ControlStates keeps its names in declaration order, and that is what a window syncs, so the helper must declare the box first and the label straight after it. Label43 must stay between Label_Shp_L and ComBox_Profil. The second is the difference between no caption and an empty one. The text of a ControlState is optional, and an unset text means that the window leaves the label as it was built. The helper therefore uses a null pointer as the default caption and sets the text only when a caption is given. Passing an empty string through text::w instead would turn an unmanaged label into one that is managed and blank.

Take ComBox_Kons_Sp and Label_Konsol. Today the box gets visible false and an engaged, empty item list, while the label gets visible false and the Windows-1251 form of "Консоль". The single new call produces the same two states in the same order. For ComBox_Prof_L and Label48, the box again has an empty item list, and Label48 is hidden with its text unset, both today and afterwards.

The comment above the small helpers says that each of them fills only the named fields of a ControlState. That would no longer fit a helper that declares controls, so I narrow it to the helpers that return a state. A test of the starting state should pin down the sequence of names from ComBox_Vid_Podves to Label48, the captions of Label_Vid_Podves and Label_Konsol, and the unset text of Label_Shp_L, Label43, Label_Profil and Label48. Comparing whole ControlState values is the simplest check, since the struct has a defaulted equality operator and an unset text differs from an empty one.

@@ -6,13 +6,21 @@
 
 namespace {
 using controls::ControlState;
-// Each helper fills only the named fields of a ControlState and leaves the rest at their defaults.
+// The helpers returning a ControlState fill only the named fields and leave the rest at their defaults.
 ControlState hidden() { return {.visible = false}; }
 ControlState disabled() { return {.enabled = false}; }
 // Sets the item list explicitly to an empty one, whether or not the box is shown.
 ControlState comboBox(bool visible) { return {.visible = visible, .items = std::vector<std::string>{}}; }
-// The caption goes through text::w, as the Russian texts elsewhere in the program do.
-ControlState label(bool visible, const char* caption) { return {.visible = visible, .text = text::w(caption)}; }
+// Declares a box that starts hidden and, right after it, its label, hidden too. Without a caption the
+// label's text stays unset. The caption goes through text::w, as the Russian texts elsewhere in the
+// program do.
+void declareHiddenBox(controls::ControlStates& states, std::string_view box, std::string_view label,
+                      const char* caption = nullptr) {
+    states.declare(box, comboBox(false));
+    ControlState labelState = hidden();
+    if (caption) labelState.text = text::w(caption);
+    states.declare(label, labelState);
+}
 }  // namespace
 
 // Sets the step's starting state. The hanger panel and the ComBox_Vid_Krep and ComBox_31 boxes are
@@ -26,19 +34,13 @@
     controls.declare("Ed_Kol_Podves", {.text = ""});
     controls.declare("ComBox_Vid_Krep", comboBox(true));
     controls.declare("ComBox_31", comboBox(true));
-    controls.declare("ComBox_Vid_Podves", comboBox(false));
-    // The two labels given captions here start hidden along with their boxes; the other labels
-    // start hidden with no caption set.
-    controls.declare("Label_Vid_Podves", label(false, "Вид подвеса:"));
-    controls.declare("ComBox_Kons_Sp", comboBox(false));
-    controls.declare("Label_Konsol", label(false, "Консоль"));
-    controls.declare("ComBox_Shp_L", comboBox(false));
-    controls.declare("Label_Shp_L", hidden());
+    // Label43 is declared on its own; like the labels given no caption here, it has no text set.
+    declareHiddenBox(controls, "ComBox_Vid_Podves", "Label_Vid_Podves", "Вид подвеса:");
+    declareHiddenBox(controls, "ComBox_Kons_Sp", "Label_Konsol", "Консоль");
+    declareHiddenBox(controls, "ComBox_Shp_L", "Label_Shp_L");
     controls.declare("Label43", hidden());
-    controls.declare("ComBox_Profil", comboBox(false));
-    controls.declare("Label_Profil", hidden());
-    controls.declare("ComBox_Prof_L", comboBox(false));
-    controls.declare("Label48", hidden());
+    declareHiddenBox(controls, "ComBox_Profil", "Label_Profil");
+    declareHiddenBox(controls, "ComBox_Prof_L", "Label48");
     controls.declare("OK_31", disabled());
     controls.declare("OK_33", disabled());
     controls.declare("Otmena_31", disabled());
